Several palette and glyph tests pass even when the value they describe is wrong. The append test builds its expected text through the same cutting and filtering as the result, so a segment limit that is too small, or a glyph that is refused, goes unnoticed. An unreadable preview in the table matches black, a palette code outside 1 to 31 is not counted, the code 26 test accepts any shared code, and the black swatch test looks only at the clan segment after two applications. These tests should fail on such mistakes, for the limits of all five segments and for every glyph.

The most serious weakness is in appendingTheGlyphBoxText. It fills every segment with before, copies the composition into expected, and gives expected the text after by calling setSegmentText. It then appends the box text to c and checks c == expected. The literal bytes in after never meet the resulting text directly, because they first pass through the segment's own rules.

Those rules are the ones under test. Segment::setText leaves out bytes that the game does not take and cuts what is beyond the limit, and Segment promises the same invariants for its text however it arrives. If a limit or the byte filter is wrong, both sides of c == expected are probably wrong in the same way, and the comparison still holds.

The "full segment" row shows this. It starts the clan segment with "1234567", appends "\xFF" and expects "1234567". Suppose the clan limit in SegmentKinds were 6 instead of 7. The start text would be cut to "123456", the append would find no room, and expected would also be cut to "123456". The present check would pass, although the segment has lost a character that the row says it holds.

With the direct comparison, the same mistake fails before the append: the active segment holds "123456" while before is "1234567". With the real limit of 7, the start text is "1234567", nothing fits behind it, and the final text equals after.

The "second name" row has the same problem with filtering. It appends "\xFF" to "N" and expects "N\xFF". If the byte 0xFF were refused, c would keep "N", and expected would also become "N" when setSegmentText dropped the byte. Comparing the final text with after gives "N" against "N\xFF", which fails as it should.

I therefore compare the active segment's text with the row's own bytes twice, once after the set-up and once after the append. The first comparison matters because a shortened start text would otherwise make the row exercise something other than what it says. I convert the text to QByteArray because before and after already have that type, and because QCOMPARE can then print both values when they differ.

I keep c == expected as well. Replacing it with a text comparison alone would lose the check that the other segments, the colours, the clan switch and the active segment are unchanged. The two checks answer different questions: one pins the active text to literal bytes, the other shows that nothing else moved. Building expected by some route other than setSegmentText is not an attractive alternative, since a Composition offers no raw access to its texts.

Direct comparison also makes rows for the other limits worthwhile. SegmentKinds gives 15 for name and name2, 25 for host and 30 for mess. For each I start one character short and append "xy", so only the 'x' fits. A limit one too small fails at the start or at the end, and a limit one too large lets the 'y' in. For host, 24 characters plus "xy" must give 25 characters ending in 'x'. A start text of that length no longer fits the clan segment, so the comment on the set-up has to say that each segment holds the text cut to its own limit.

The rows use only a few individual glyphs, while GlyphList offers 64. A separate slot can append each of them to each segment and compare the result with the literal start text "a" followed by that glyph. I prefer a loop here to 320 data rows, because the expectation is the same for every combination. I set the start text explicitly, so the slot does not depend on what a new Composition contains. None of the codes from 192 to 255 is a control code, a quote, a semicolon or a backslash, so takesByte accepts them for every segment.

In the palette table test, the preview is read with toUInt(nullptr, 16), which returns 0 on failure and discards the fact that it failed. For most swatches 0 does not match the preview, so a bad field is caught anyway. The black swatch has preview 0x000000, however, so a field such as "zzzzzz" in its row compares equal today. Passing a bool to toUInt and verifying it first makes that row fail and lets the message carry the field's text. A field of "000000" still reads as 0 and succeeds. I leave the position and code conversions alone, because palette positions start at 1 and no palette code is 0, so a failed conversion already fails the comparison there.

The code count has a different blind spot. The multiset receives every palette code, but the following loop asks only about codes 1 to 31. A further swatch with code 32 would be inserted and never looked at. I check the range just before the insertion, where the failure belongs to a particular swatch. Comparing the size of the multiset with a total would also work, but it would say only that some code is surplus. The bounds are written as plain numbers to match the loop, so the expectation does not depend on isColourCode.

codeTwentySixTwiceOtherPreview compares brown.code with lightBrown.code, so on its own it would accept any code that the two swatches share, for example 27 in both. Comparing each with 26 states what the name promises, and equality between the two follows from it. The preview comparisons below stay as they are.

The black swatch test applies the swatch twice and then reads only the clan segment. Its comment says that the preview changes from none, but nothing checks the start, so a segment that already began with a black preview would pass. A fault that coloured all five segments would pass too. I check the starting code and preview on a fresh composition, check the result after the first application, and require the second application to leave the whole composition equal. Then I compare the other four segments with the fresh ones. Clan is the initially active segment, so it is the only one that applyColour should touch.

All of these expectations follow from the present tables and rules, so the program needs no change. The one outside assumption is that the black row of the table file holds a readable hex number, which is probably so because the test describes that column as a hex preview. The sharper tests should fail on a clan limit of 6, a refused glyph, an unreadable black preview or a palette code of 32, and pass with the values that the program has now.

@@ -36,7 +36,12 @@
             const Swatch &swatch = Palette[row++];
             QCOMPARE(swatch.position, fields[0].toInt());
             QCOMPARE(int(swatch.code), fields[1].toInt());
-            QCOMPARE(swatch.preview.hex(), fields[2].toUInt(nullptr, 16));
+            // A field that is no hex number reads as 0, which is also the black swatch's preview,
+            // so the conversion itself has to succeed.
+            bool previewRead = false;
+            const uint preview = fields[2].toUInt(&previewRead, 16);
+            QVERIFY2(previewRead, fields[2].constData());
+            QCOMPARE(swatch.preview.hex(), preview);
         }
         // The table and the palette must have the same number of rows.
         QCOMPARE(row, Palette.size());
@@ -55,6 +60,8 @@
             // Positions run 1, 2, 3 and so on in palette order, so each one equals its index plus
             // one.
             QCOMPARE(Palette[i].position, int(i) + 1);
+            // The counts below ask only about codes 1 to 31, so any other code has to fail here.
+            QVERIFY(Palette[i].code >= 1 && Palette[i].code <= 31);
             codes.insert(Palette[i].code);
         }
         for (int code = 1; code <= 31; ++code) {
@@ -72,7 +79,9 @@
         // Indices 8 and 23 are palette positions 9 and 24, the two swatches that share code 26.
         const Swatch &brown = Palette[8];
         const Swatch &lightBrown = Palette[23];
-        QCOMPARE(brown.code, lightBrown.code);
+        // Each against the number itself: two equal codes could both be wrong.
+        QCOMPARE(int(brown.code), 26);
+        QCOMPARE(int(lightBrown.code), 26);
         QCOMPARE(brown.preview.hex(), 0x804000u);
         QCOMPARE(lightBrown.preview.hex(), 0x800000u);
     }
@@ -81,12 +90,26 @@
     {
         Composition c;
         const Swatch &black = Palette[7];
-        // Applied twice, the result is the same. The code stays at the default 8, while the
-        // preview changes from none to the default-constructed Rgb.
-        c.applyColour(black.code, black.preview);
+        const Composition fresh;
+        QCOMPARE(fresh.segment(SegmentId::Clan).colourCode(), '\x08');
+        QCOMPARE(fresh.segment(SegmentId::Clan).previewColour(), PreviewColour());
+
+        // The code stays at the default 8, while the preview changes from none to the
+        // default-constructed Rgb.
         c.applyColour(black.code, black.preview);
         QCOMPARE(c.segment(SegmentId::Clan).colourCode(), '\x08');
         QCOMPARE(c.segment(SegmentId::Clan).previewColour(), PreviewColour(Rgb{}));
+
+        // Applied a second time, the swatch changes nothing.
+        const Composition once = c;
+        c.applyColour(black.code, black.preview);
+        QVERIFY(c == once);
+
+        // Clan is the active segment at the start, so the other four are as they were.
+        for (const SegmentId id : SegmentIds) {
+            if (id != SegmentId::Clan)
+                QVERIFY(c.segment(id) == fresh.segment(id));
+        }
     }
 
     void glyphListRunsFrom192To255()
@@ -97,6 +120,21 @@
         for (std::size_t n = 0; n < GlyphList.size(); ++n)
             QCOMPARE(static_cast<unsigned char>(GlyphList[n]), 192 + n);
         QCOMPARE(FirstGlyph, std::string_view("\xC0"));
+    }
+
+    void everySegmentTakesEveryGlyph()
+    {
+        for (const SegmentId id : SegmentIds) {
+            for (const char glyph : GlyphList) {
+                Composition c;
+                c.setSegmentText(id, "a");
+                c.selectSegment(id);
+                c.appendToActive(std::string_view(&glyph, 1));
+                // Compared with the bytes themselves: a refused glyph would leave only the "a".
+                QCOMPARE(QByteArray::fromStdString(c.segment(id).text()),
+                         QByteArray("a").append(glyph));
+            }
+        }
     }
 
     void appendingTheGlyphBoxText_data()
@@ -122,6 +160,19 @@
             << clan << QByteArray("1234567") << QByteArray("\xFF") << QByteArray("1234567");
         QTest::newRow("second name") << int(SegmentId::Name2) << QByteArray("N")
                                      << QByteArray("\xFF") << QByteArray("N\xFF");
+        // One character short of the other limits, 15 for name and name2, 25 for host and 30 for
+        // mess: only the 'x' of "xy" fits.
+        QTest::newRow("name one short")
+            << name << QByteArray(14, 'n') << QByteArray("xy") << QByteArray(14, 'n').append('x');
+        QTest::newRow("second name one short")
+            << int(SegmentId::Name2) << QByteArray(14, 'n') << QByteArray("xy")
+            << QByteArray(14, 'n').append('x');
+        QTest::newRow("host one short")
+            << int(SegmentId::Host) << QByteArray(24, 'h') << QByteArray("xy")
+            << QByteArray(24, 'h').append('x');
+        QTest::newRow("message one short")
+            << int(SegmentId::Mess) << QByteArray(29, 'm') << QByteArray("xy")
+            << QByteArray(29, 'm').append('x');
     }
     // Only the active segment changes; the others keep the same text.
     void appendingTheGlyphBoxText()
@@ -131,16 +182,21 @@
         QFETCH(QByteArray, boxText);
         QFETCH(QByteArray, after);
         Composition c;
-        // Every segment starts with the same text, so a change in the wrong segment shows up in
-        // the whole-composition comparison.
+        // Every segment starts with the same text, cut to its own limit, so a change in the wrong
+        // segment shows up in the whole-composition comparison.
         for (std::size_t i = 0; i < SegmentKinds.size(); ++i)
             c.setSegmentText(SegmentId(i), before.toStdString());
         c.selectSegment(SegmentId(active));
+        // setSegmentText cuts and filters too, so a wrong limit would shorten both compositions
+        // alike. The active text is therefore compared with the row's own bytes, here and after
+        // the append.
+        QCOMPARE(QByteArray::fromStdString(c.segment(SegmentId(active)).text()), before);
         Composition expected = c;
         // The expected composition differs from the start only in the active segment's text.
         expected.setSegmentText(SegmentId(active), after.toStdString());
 
         c.appendToActive(boxText.toStdString());
+        QCOMPARE(QByteArray::fromStdString(c.segment(SegmentId(active)).text()), after);
         QVERIFY(c == expected);
     }
 };
